Cutting a long range onto a nearly full disk starts without looking at how much room there is. The shortage only shows up as a write error once the disk has filled, which can be minutes into the copy. A cut whose header and data packets alone exceed the free space of the output's file system should be refused before its temporary file is created. The message should name the output folder, the size needed and how much is missing. Where the file system does not report its free space, cutting should go on as it does today.

In `CutAsfFile`, once the output name has passed `OutputRefusal`, the next step is to declare `TempFile temp` and call `temp.Create`. Nothing between the two asks whether the target file system has room for the result. The first thing that can notice a shortage is a write, and the visible reaction to a failed write is a `Status::Failed` result with a "cannot write" text.

That is late, because the answer is known much earlier. By the time the output name is checked, the plan is final, so `result.plan.Count()` gives the number of packets. `header.packetSize` gives the size of each one, and `reader.HeaderBytes()` gives the header that goes in front. The header and packet bytes of the new file follow from these three values by one multiplication and one addition.

Take a plan of 500000 packets of 8000 bytes with a 5000-byte header, and a disk with 250000 free blocks of 4096 bytes. The cut needs 4000005000 bytes and 1024000000 are free. Under the present lines the temporary file is created, about a gigabyte is copied, and only then does a write fail. With the check in place, the same request is refused before the file exists, and the message says that 2976005000 bytes are missing, written in the units `InfoSizeText` chooses. On the same disk, a plan of 1000 such packets needs 8005000 bytes and proceeds as before.

I compare only the header and the packets, not the index object. The index is made at the end of the cut, so its final size is not known here. Leaving it out makes the figure a lower bound, which is the safe direction: a refusal then means that the cut could not have fitted in the space reported. The price is that a disk with room for the packets but not for the index still fails at the end with the write error it gives today. I accept that, since guessing an index size could refuse a cut that would have succeeded.

The free space comes from `statvfs` on `Dirname(output)`, because the temporary file is created in the output's folder. When that call fails, for instance because the folder does not exist, the check stays silent, and `temp.Create` goes on to report the real reason. Some file systems answer the call but report zero blocks in total. There, zero free blocks mean "unknown" rather than "full", so `f_blocks == 0` also counts as no answer and the cut goes ahead.

Which free count to use depends on the user. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A cut run as root may use the reserved blocks today, so using `f_bavail` for everyone would refuse work that currently succeeds. I pick `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. The product is taken in `u128`, like the other wide products in this file, so a huge volume cannot wrap it. No rounding up to whole blocks is needed: the free space is itself a whole number of blocks, so if the byte count fits, the rounded one does too.

With overwrite on, the space held by the file about to be replaced must not count as free. The old file keeps its name until the finished cut takes it over, so both exist side by side during the copy. Asking only for the current free space gives the right answer without a special case.

I considered reserving the blocks with `posix_fallocate` on the new descriptor instead. That would also protect against another program filling the disk during the copy. However, on file systems without native support it can fall back to touching every block, and it changes the file's length before `FileSink` and the writer begin their work. A plain question beforehand is cheaper and leaves the writing path alone. If the disk fills up in the meantime, the existing write error still applies.

The result is `Status::Refused`, not `Failed`: the header documents `Refused` as nothing written because the source, the range or the output was not acceptable, and that is the case here. The command line tool and the media tools dialog already receive a status and a message from `CutAsfFile`, so they probably need no change. The check comes after `OutputRefusal`, so a name that is already taken is still reported first. `head`, `total` and `packetSize` have to be defined before the check, so they move up from their present places with the same values.

A test should pin down that an ordinary small cut still succeeds, and that a missing output folder still gives the "cannot create a file there" failure. The refusal itself needs a small mounted file system, where the test would check for `Refused` and an empty folder afterwards. The boundary matters too: a need exactly equal to the free space must pass, because only a larger need is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,39 @@
     return {};
 }
 
+// The bytes that can still be written to the file system of a folder, or
+// nothing when that is not known: the folder cannot be asked, or its file
+// system reports no size at all (then no free blocks does not mean full).
+std::optional<u128> FreeBytes(const std::string& dir)
+{
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Some blocks may be reserved: only the superuser can fill those.
+    const u128 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Why the output's folder has no room for the cut, or empty. Only the
+// header and the packets are counted: the size of the index object is not
+// known before the end, and a cut that might fit is not refused. A file that
+// the cut replaces frees nothing in time, as it stays until the new one is
+// complete.
+std::string SpaceRefusal(const std::string& output, uint64_t headerSize, uint64_t packetCount,
+                         uint32_t packetSize)
+{
+    const uint64_t needed = headerSize + packetCount * packetSize;
+    const std::string dir = Dirname(output);
+    const std::optional<u128> available = FreeBytes(dir);
+    if (!available || *available >= needed)
+        return {};
+    // What is missing, not what is free: rounded for display, the needed and
+    // the free size could read the same.
+    const uint64_t missing = needed - static_cast<uint64_t>(*available);
+    return Printf("%s: not enough free space: the cut needs %s, %s more than is free", dir.c_str(),
+                  InfoSizeText(needed).c_str(), InfoSizeText(missing).c_str());
+}
+
 bool IsVideo(uint8_t stream, const std::vector<int>& videoStreams)
 {
     return std::find(videoStreams.begin(), videoStreams.end(), stream) != videoStreams.end();
@@ -328,6 +362,13 @@
     if (std::string refusal = OutputRefusal(output, source, request.overwrite); !refusal.empty())
         return end(Status::Refused, refusal);
 
+    // A cut that cannot fit is refused now, not when the disk is full.
+    const std::vector<uint8_t>& head = reader.HeaderBytes();
+    const uint64_t total = result.plan.Count();
+    const uint32_t packetSize = header.packetSize;
+    if (std::string refusal = SpaceRefusal(output, head.size(), total, packetSize); !refusal.empty())
+        return end(Status::Refused, refusal);
+
     TempFile temp;
     int error = 0;
     // The cut is as private (or as open) as its source.
@@ -341,12 +382,9 @@
     options.retime = AsfFileWriter::Retime::All;
     options.patch = AsfFileWriter::Patch::Always;
     writer.Begin(&sink, options);
-    const std::vector<uint8_t>& head = reader.HeaderBytes();
     if (writer.WriteHeader(head.data(), head.size()) != AsfFileWriter::HeaderResult::Written)
         return end(Status::Failed, Printf("%s: cannot write: %s", output.c_str(), ErrnoText(sink.Error()).c_str()));
 
-    const uint64_t total = result.plan.Count();
-    const uint32_t packetSize = header.packetSize;
     // Packets are read in batches of about kReadBatch bytes, and never more
     // than come between two progress reports (a stop is seen between batches).
     const size_t batch = std::clamp<size_t>(kReadBatch / packetSize, 1, kProgressEvery);
